The tests for band crossings on doubles check only the columns of what a crossing emits. They don't look at the rows, and the sample step is one column wide, so both edges are met in the same whole column. A crossing that reported the wrong edge could therefore still pass.

The tests should pin the whole result: whether there is a move, and the column and row of both points. That should hold in both directions, for ordinary, very small and very large values, for equal samples on an inverted band, and for a trace returning from an infinite sample.

The crossing test feeds `crossEdges<Float64Samples>` a table of traces, each going from column 10 to column 11. For each one it compares `e.line.column` with a whole number, and when the trace starts outside the band it requires `e.moves` and compares `e.move.column` as well. `e.move.row` and `e.line.row` are never read. Nothing requires `e.moves` to be false when the trace starts inside either.

That matters because the row is half of what a crossing means. An excursion above the band has to end on the Above edge at row 101, and one below it has to end on row 0. If the two rows were exchanged, the trace would be drawn to the wrong side of the plot, and every present check in that test would still hold.

The columns are weaker than they look, for a related reason. Take the case with a band of 1e10 to -1e10 and samples -3e10 and 3e10. The bottom edge is met a third of the way along and the top edge two thirds of the way, so the crossings are near 10.33 and 10.67. Crossings for doubles are truncated to whole columns, so both become 10. The table expects 10 for the move and 10 for the line, and exchanging the two edges changes neither number.

I therefore want two things: rows in the existing table, and a step wide enough to separate the edges. For the first, each case gains `moveRow` and `lineRow`. The loop compares `e.moves` directly with whether `c.from` is outside the band, and it applies the 10 to 11 bounds to the move as well as to the line. For the 1e10 case the expected result becomes a move to row 0 and a line to row 101, both at column 10, so exchanged rows now fail.

For the second, widening the step of the existing table is possible, but its cases at the ends of double rely on a short step. Their crossings come from a slope around 1/`DBL_MAX`, which is subnormal and loses precision. With a step of 1, that loss disappears when the result is added to column 10. With a longer step, a result just under a whole column could truncate to the column before. I prefer to leave those cases at one column and give the wide step a test of its own, with values that divide exactly.

That test uses a band from -1 to 1 in some unit, and samples at -2, 0 and 2 units, over columns 10 to 110. Going from -2 to 2 meets the bottom edge after a quarter of the way and the top edge after three quarters, so the move is to column 35, row 0, and the line to column 85, row 101. Going from 2 to -2 gives a move to column 35, row 101, and a line to column 85, row 0. Traces that start or end at 0 meet one edge at column 60, and those that end there finish at column 110 on row 50.

Making the unit a power of two lets the same table cover very different magnitudes with identical answers. At 2^1022 the samples are plus and minus 2^1023, so their difference overflows and the distances have to be formed from halves. At 2^-2 the band limits are fractions, and at 2^-1000 everything is tiny. I stop at 2^-1000 rather than going down to subnormals, because the columns divided by a subnormal step would overflow the slope, and this test is about finite slopes. All the divisions at the chosen units are exact, so the expected columns need no tolerance.

Two further cases belong in the one-column table. One is the descent from `DBL_MAX` to `-DBL_MAX`, which is the mirror of the ascent already there and should give row 101 for the move and row 0 for the line. The other is a pair of equal samples, 50 and 50, on an inverted band with top 0 and bottom 100. The first-point rule calls 50 Below and the later-point rule calls it Above, so the state changes although the value does not. The crossing must stay at column 10, whereas dividing by the zero step would send it to column 0.

That inverted case also shows why the states written in the table deserve a check of their own. I compare `c.from` with `classifyBelowFirst` and `c.to` with `classifyAboveFirst`, so that no case describes a transition the classification would not produce. For the ordinary cases the two orders agree, so this choice affects only the inverted band. In the wide-step test the band is upright, so I can derive both states from the values and keep the table short.

The infinity test currently stops at the values `widen` returns. The reason for those finite ends shows up only in a crossing: a trace coming back from an infinite previous value would multiply a zero slope by an infinite distance. With the widened float infinity as the previous value and 50 as the current one, on a band of 100 to 0, the trace should return through the top edge at column 11, row 101, and end at column 11, row 50. I use the one-column step here too, because `FLT_MAX` does not divide exactly.

Finally, the row test already builds bands with values far outside them, so it is the natural place to check `rowOfState` for Above and Below. Those rows should be 101 and 0 whatever the value is, including `DBL_MAX` against a band of 1 to 0. All of these expectations follow from the rules as they stand, so the tests should pass without any change to the band logic, and the checks already present keep their meaning.

@@ -1,7 +1,8 @@
 // The band logic's rules on doubles, as pure functions: rows and crossings
 // near the 32-bit limits, at the ends of double, for tiny values, -0 and
 // subnormals, and for band limits with fractions; nothing overflows into a
-// wrong place.
+// wrong place. A crossing is checked whole: whether it moves, and the column
+// and the row of each point it emits.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -45,6 +46,9 @@
     };
     for (const Case& c : cases) {
         const auto band = bandOf(c.top, c.bottom);
+        // The edges' rows are the band's own, however far off the value lies.
+        EXPECT_EQ(band.rowOfState(BandState::Above, c.value), 101) << c.why;
+        EXPECT_EQ(band.rowOfState(BandState::Below, c.value), 0) << c.why;
         if (c.value >= c.bottom && c.value <= c.top) {
             EXPECT_EQ(band.rowOf(c.value), c.thinnedRow) << c.why;
         }
@@ -65,24 +69,72 @@
         double top, bottom, q, p;  // the previous value, the current one
         BandState from, to;
         double moveColumn, lineColumn;  // whole columns, from column 10 to 11 (a step of 1)
+        std::int32_t moveRow, lineRow;
     };
     const Case cases[] = {
-        {"integral, as the 32-bit rule", 100, 0, 50, 150, BandState::Inside, BandState::Above, 0, 10},
+        {"integral, as the 32-bit rule", 100, 0, 50, 150, BandState::Inside, BandState::Above, 0, 10, 0, 101},
         {"across the whole of double, both edges",
-         1, 0, -DBL_MAX, DBL_MAX, BandState::Below, BandState::Above, 10, 10},
-        {"from the top of double back in", 100, 0, DBL_MAX, 50, BandState::Above, BandState::Inside, 11, 11},
-        {"beyond 32 bits either side", 1e10, -1e10, -3e10, 3e10, BandState::Below, BandState::Above, 10, 10},
+         1, 0, -DBL_MAX, DBL_MAX, BandState::Below, BandState::Above, 10, 10, 0, 101},
+        {"and back down", 1, 0, DBL_MAX, -DBL_MAX, BandState::Above, BandState::Below, 10, 10, 101, 0},
+        {"from the top of double back in", 100, 0, DBL_MAX, 50, BandState::Above, BandState::Inside, 11, 11, 101, 50},
+        {"beyond 32 bits either side", 1e10, -1e10, -3e10, 3e10, BandState::Below, BandState::Above, 10, 10, 0, 101},
+        {"equal samples on an inverted band: the previous column",
+         0, 100, 50, 50, BandState::Below, BandState::Above, 10, 10, 0, 101},
     };
     for (const Case& c : cases) {
         const auto band = bandOf(c.top, c.bottom);
         const CrossingEmission e = crossEdges<Float64Samples>(band, c.from, c.to, c.p, c.q, 10.0, 11.0, 1.0);
+        EXPECT_EQ(classifyBelowFirst(c.q, c.top, c.bottom), c.from) << c.why;
+        EXPECT_EQ(classifyAboveFirst(c.p, c.top, c.bottom), c.to) << c.why;
+        EXPECT_EQ(e.moves, c.from != BandState::Inside) << c.why;
         if (c.from != BandState::Inside) {
-            EXPECT_TRUE(e.moves) << c.why;
             EXPECT_EQ(e.move.column, c.moveColumn) << c.why;
+            EXPECT_EQ(e.move.row, c.moveRow) << c.why;
+            EXPECT_GE(e.move.column, 10.0) << c.why;
+            EXPECT_LE(e.move.column, 11.0) << c.why;
         }
+        EXPECT_EQ(e.line.row, c.lineRow) << c.why;
         EXPECT_EQ(e.line.column, c.lineColumn) << c.why;
         EXPECT_GE(e.line.column, 10.0) << c.why;
         EXPECT_LE(e.line.column, 11.0) << c.why;
+    }
+}
+
+// A step of a hundred columns tells the two edges' crossings apart; scaling
+// the band and the samples by a power of two moves neither.
+TEST(DoubleCrossings, MeetEachEdgeAtItsOwnColumnAtEveryScale) {
+    struct Case {
+        const char* why;
+        double q, p;  // in units of which the band is -1..1
+        bool moves;
+        GridPoint move, line;
+    };
+    const Case cases[] = {
+        {"up through both edges", -2, 2, true, {35, 0}, {85, 101}},
+        {"down through both edges", 2, -2, true, {35, 101}, {85, 0}},
+        {"out over the top", 0, 2, false, {0, 0}, {60, 101}},
+        {"out under the bottom", 0, -2, false, {0, 0}, {60, 0}},
+        {"in from below", -2, 0, true, {60, 0}, {110, 50}},
+        {"in from above", 2, 0, true, {60, 101}, {110, 50}},
+    };
+    // At 2^1022 the difference of the outer samples overflows a double.
+    for (const int exponent : {-1000, -2, 0, 1022}) {
+        const double unit = std::ldexp(1.0, exponent);
+        const auto band = bandOf(unit, -unit);
+        for (const Case& c : cases) {
+            const double q = c.q * unit;
+            const double p = c.p * unit;
+            const BandState from = classifyAboveFirst(q, unit, -unit);
+            const BandState to = classifyAboveFirst(p, unit, -unit);
+            const CrossingEmission e = crossEdges<Float64Samples>(band, from, to, p, q, 10.0, 110.0, 100.0);
+            EXPECT_EQ(e.moves, c.moves) << c.why << ", 2^" << exponent;
+            if (c.moves) {
+                EXPECT_EQ(e.move.column, c.move.column) << c.why << ", 2^" << exponent;
+                EXPECT_EQ(e.move.row, c.move.row) << c.why << ", 2^" << exponent;
+            }
+            EXPECT_EQ(e.line.column, c.line.column) << c.why << ", 2^" << exponent;
+            EXPECT_EQ(e.line.row, c.line.row) << c.why << ", 2^" << exponent;
+        }
     }
 }
 
@@ -93,6 +145,15 @@
     EXPECT_EQ(Float32Samples::widen(-std::numeric_limits<float>::infinity()), -FLT_MAX);
     EXPECT_TRUE(std::isnan(Float32Samples::widen(std::numeric_limits<float>::quiet_NaN())));
     EXPECT_EQ(Float32Samples::widen(0.1f), static_cast<double>(0.1f));
+    // So a trace coming back from one still meets the edge at a true column.
+    const double q = Float32Samples::widen(std::numeric_limits<float>::infinity());
+    const CrossingEmission e = crossEdges<Float32Samples>(bandOf(100, 0), BandState::Above, BandState::Inside, 50.0, q,
+                                                          10.0, 11.0, 1.0);
+    EXPECT_TRUE(e.moves);
+    EXPECT_EQ(e.move.column, 11.0);
+    EXPECT_EQ(e.move.row, 101);
+    EXPECT_EQ(e.line.column, 11.0);
+    EXPECT_EQ(e.line.row, 50);
 }
 
 }  // namespace
